startwatch only looks at the one process it starts. If PROGRAM is a wrapper script, or spreads its work over several processes, rss_kib leaves out the memory of the children, and at the end only the started process is told to quit. A launcher that exits before its child has mapped a window is even reported as a failure. Please add a -g option that measures and ends the started program together with the children that stay in its process group. Without -g, the figures, messages and exit codes should stay as they are.

The header comment promises that any program can be measured the same way without changing it, but main follows exactly one process. The pid from fork is passed to rss_kib, it receives the SIGTERM, and it is the one waitpid polls while the tool waits for a window. That is right for a program that lives in a single process. It is wrong as soon as the window or the memory belongs to a child.

A wrapper script shows the problem most clearly. Suppose the shell holds 1700 KiB and the real program, started by the shell as an ordinary child, holds 40000 KiB. Today the last line reports rss_kib=1700, because rss_kib(pid) sees only the shell. The figure looks plausible, which makes it worse than an error. Then kill(pid, SIGTERM) reaches the shell alone, so the real program probably stays on the screen and disturbs the next measurement. With the new option the same start gives rss_kib=41700, and both processes get the signal.

The second case is a launcher that puts its program in the background and exits at once. After a select of at most 20 ms, waitpid with WNOHANG returns pid, the tool prints "program ended before showing a window" and returns 1, although the window may be just about to appear. With -g the question has to be whether anything started by the launcher is still alive, not whether the launcher itself is.

A process group fits all three needs. Children inherit it, getpgid tells me whether a given process belongs to it, and kill with a negative pid addresses all of it. The other candidate is to follow parent pids through /proc, but that breaks in exactly the launcher case: when the parent exits, its children are handed to another process and the link to the started program is lost. The group id survives the end of its leader, so it is the more dependable handle, and it needs less code.

The group must exist before the first liveness check. If only the child calls setpgid, the parent can reach kill(-pid, 0) before the child has been scheduled, find no such group and report a program that has not even started as ended. I therefore call setpgid on both sides of the fork. If the child has already reached execvp, the parent's call fails harmlessly, because the child made its own call before execvp.

For the memory figure I walk /proc, skip every name that does not start with a positive number, and add up rss_kib for each process whose getpgid equals the group. The existing function already does the reading, so the total uses the same source as the single figure. A process can vanish between readdir and the read, and a zombie has no resident memory to report. In both cases rss_kib should give -1, and such values must not be subtracted from the total. The total itself starts at -1 and only becomes a sum once one process has delivered a figure, so an empty group gives -1 and not a misleading 0.

In the wait loop, waitpid still runs in both modes, because with -g it has to reap a leader that has exited. A leader left as a zombie would keep kill(-pid, 0) succeeding, and the loop would then wait until its 30000 ms limit even though nothing is running. Once the leader is reaped, kill(-pid, 0) fails as soon as the last member is gone, and the existing message and return code apply unchanged. At the end, waitpid simply returns an error if the leader was already reaped, so it cannot hang there.

I make this an option and not the new default for two reasons. First, figures taken earlier for multi-process programs would no longer be comparable. Second, a group of its own has side effects: started from a terminal, the program is no longer in the foreground group, so an interrupt from the keyboard reaches startwatch but not the program. The option is recognised only as the first argument, so a -g among the program's own arguments still goes to the program. A literal -g in the place of IDLE_SECONDS used to be read by atoi as 0, and I see no sensible use that this would break.

Two limits remain. A process that moves to another group or session leaves the measurement, and so does anything started on request by a service that was already running. Also, resident memory counts a shared page once in each process that maps it, so the sum overstates what the group really occupies. I state the second point in the header comment, since it affects how the number should be read.

Tests should pin down four things. A single-process program without -g must behave as before, including the exit code 127 path, where a program that cannot be executed leads to the early-end message. A shell wrapper with a foreground child must report more with -g than the shell alone, and must leave neither process behind. A launcher that exits before its child maps a window must yield a shown_ms value with -g and the failure without it. Finally, -g followed by only one further argument must print the usage line and return 2.

@@ -3,11 +3,17 @@
  * memory after a given idle time. Both figures come from the X server and
  * /proc, so any program can be measured the same way without changing it.
  *
- *   startwatch IDLE_SECONDS PROGRAM [ARGS...]
+ *   startwatch [-g] IDLE_SECONDS PROGRAM [ARGS...]
  * prints:  shown_ms=<n> rss_kib=<n>
+ *
+ * With -g the program gets a process group of its own, and that group is
+ * measured and ended as a whole: rss_kib is the sum over its processes.
+ * This suits wrapper scripts and programs made of several processes. A page
+ * that processes share is counted once for each of them.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,13 +45,36 @@
     return kib;
 }
 
+/* Sum over the processes of a group, or -1 if none of them has a figure. */
+static long group_rss_kib(pid_t pgid)
+{
+    DIR *dir = opendir("/proc");
+    struct dirent *entry;
+    long total = -1;
+    if (!dir)
+        return -1;
+    while ((entry = readdir(dir)) != NULL) {
+        const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0 || getpgid(pid) != pgid)
+            continue;
+        const long kib = rss_kib(pid);
+        if (kib >= 0)
+            total = (total < 0 ? 0 : total) + kib;
+    }
+    closedir(dir);
+    return total;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const int group = argc > 1 && strcmp(argv[1], "-g") == 0;
+    char **args = argv + 1 + group;
+    if (argc < 3 + group) {
+        fprintf(stderr, "usage: %s [-g] IDLE_SECONDS PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
     }
-    const int idle = atoi(argv[1]);
+    const int idle = atoi(args[0]);
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "no X display\n");
@@ -57,9 +86,14 @@
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        if (group)
+            setpgid(0, 0);
+        execvp(args[1], args + 1);
         _exit(127);
     }
+    /* Done on both sides, so the group exists whichever runs first. */
+    if (group)
+        setpgid(pid, pid);
     double shown = -1;
     const int fd = ConnectionNumber(dpy);
     while (shown < 0 && now_ms() - start < 30000) {
@@ -76,14 +110,16 @@
         FD_SET(fd, &set);
         struct timeval tv = {0, 20000};
         select(fd + 1, &set, NULL, NULL, &tv);
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        /* With -g a launcher may end as long as its children live on. */
+        const int reaped = waitpid(pid, NULL, WNOHANG) == pid;
+        if (group ? kill(-pid, 0) < 0 : reaped) {
             fprintf(stderr, "program ended before showing a window\n");
             return 1;
         }
     }
     sleep((unsigned)idle);
-    const long rss = rss_kib(pid);
-    kill(pid, SIGTERM);
+    const long rss = group ? group_rss_kib(pid) : rss_kib(pid);
+    kill(group ? -pid : pid, SIGTERM);
     waitpid(pid, NULL, 0);
     printf("shown_ms=%.1f rss_kib=%ld\n", shown, rss);
     XCloseDisplay(dpy);
